When a fact about the active window is refused, the error says too little to act on. "window title contains control characters" does not say which character or where it stands, and "process name exceeds 256 characters" does not say how long the name was. An empty fact and one made only of white space read the same.

Each refusal by the process identity check should carry structured details: the fact, the rule it broke and, for these three kinds, the figures behind it. Codes and messages stay as they are, and the refused text must not appear in the details.

The checks here end in one of two codes, `kSurfaceProbeUnavailable` or `kSurfaceMetadataInvalid`, plus a sentence. Every one of these refusals goes through `surface_probe_unavailable_error` or `surface_metadata_invalid_error`, which take only a message. Whatever the check has just worked out, such as the scalar count or the offending character, is dropped at that point. Somebody debugging a refused input action is left with a sentence that says a rule was broken and little about how.

The `Error` record already has a place for this. Its `details` member is an optional JSON object meant for the person debugging, and it is shown beside the message where the error leaves for a page. `tool_error_with_details` builds such an error from a code, a message and an object. So the need is met by filling that member in these checks, with no new channel and no new error type.

The alternative that the code suggests is to put the figures into the messages, since they are built by concatenation anyway. I decide against that. The sentences are what people read, and tests or callers may compare them, so a changed sentence costs more than it gives. A count or code point in an object is also easier to pick out than one inside prose. Both codes and all message texts therefore stay exactly as they are.

I also leave the two public constructors alone. The probe calls them with nothing but a message, for cases such as a window that changed during the reading, and it has no fact and rule to hand over in that form. Giving them extra parameters would touch the header for no benefit to those callers. Instead, a file-local `refused_fact_error` takes the code, the message, the fact, the reason and an optional object of figures, and three small helpers on top of it cover the kinds of refusal that have figures.

The keys should be few and the same everywhere. Every refusal gets `fact` and `reason`. The fact is the label already used in the messages, such as "window title" or "executable path". The reason is a short fixed word: `too_long`, `control_character`, `blank`, `zero`, `deleted` or `no_file_name`. Someone can then tell the last two path refusals from a blank path without parsing English, even though a deleted executable and a blank path share the unavailable code.

For length, the count is computed today inside the condition and then lost. I keep it in a local, so the comparison is still "greater than the limit" and the text is still counted once. A process name of 300 letters is refused today with "process name exceeds 256 characters" and no details. With the new lines it has the same code and message, plus `characters` 300 and `limit` 256. A name of exactly 256 characters still passes the length check.

For control characters, the figures are the code point and the position. Take the window title "Log", then an escape character, then "[0m". Today the result is "window title contains control characters" and nothing more. Afterwards the details also hold `code_point` "U+001B" and `position` 3. The position is the number of characters before the offending one, so it starts at zero. I count characters and not bytes because the limits are in characters too, and two units in the same object would mislead.

The position needs the byte offset at which the character starts. `bounded_surface_text` already keeps that in `from`, because it appends the slice from there. The path loop calls `next_scalar` directly in its condition and keeps neither the start nor the scalar, so it needs both as locals. The prefix is counted only once a control character has been found, so accepted text pays nothing extra. Formatting the code point is simple: `is_control_scalar` accepts nothing above U+009F, so two hexadecimal digits after "U+00" are enough for every value.

The blank case gains more than it seems to. An empty window title and a title of three spaces both give "the active window title is unavailable" today. The first suggests that the window has no title, the second that it has a useless one. With the raw count in `characters`, the first shows 0 and the second shows 3. The same helper serves the path, whose own sentence is worded differently, so the helper takes the finished message instead of composing it.

The refused text itself must stay out of the details. A window title can hold the subject of a mail or the name of a document, and details can end up on a page. There is a technical reason as well: ill-formed bytes decode to U+FFFD, which is no control character, so a text can be too long and also not be valid UTF-8. The JSON library throws by default when it serialises such a string. Labels, fixed reasons, numbers and a code point written in ASCII avoid both problems, and the comment on the helper should say so, because adding the text would be a tempting next step.

The order of the checks must not move, because it decides which error a text with two faults gets. Length still comes before the control scan, so an overlong title with an escape character in it is reported as too long. The path is still scanned before it is trimmed, so "/opt/a" followed by a line feed is refused for the control character, now with "U+000A" at position 6. The path accepts no white space controls, while `bounded_surface_text` still does, and both conditions keep that difference.

Callers see one difference: errors from `check_active_process_identity` and `bounded_surface_text` now have `details` set. The preflight and the surface policy pass such an error up through `ZORVIK_TRY`, which leaves it unchanged, so the object travels with it. `Error` has a defaulted equality that includes `details`, so a comparison of a whole error with one built from a message alone would now fail. Tests here probably look at the code or the message, but that still has to be checked.

New tests should pin the details and the message together. I want a too-long name with its count and limit, a title with an escape character after a few multi-byte letters so that a byte offset would fail, an empty title against one of spaces, and a path with a line feed at its end. Process id zero, a deleted executable and the path "/" each need their `fact` and `reason` checked. One more case should confirm that a refused title does not occur in the serialised details, and an accepted surface should come back as before.

@@ -3,7 +3,9 @@
  * of two error codes. check_active_process_identity drives the work: it sends the process name,
  * title and window id through bounded_surface_text and gives the executable path a stricter pass
  * of its own. Facts that are malformed or too long are reported as invalid metadata, empty ones as
- * an unavailable probe. No state is kept; the record comes in by value and is handed back changed.
+ * an unavailable probe. Each refusal by these checks carries details beside its message: the fact,
+ * the rule it broke and, where there are any, the figures behind it, but not the refused text.
+ * No state is kept; the record comes in by value and is handed back changed.
  */
 #include "core/desktop_control/active_surface.h"
 
@@ -21,6 +23,46 @@
 // Tab, line feed, vertical tab, form feed, carriage return and U+0085 are white space, not
 // control characters, in a title or a name.
 bool is_whitespace_control(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85; }
+
+// A refusal whose details name the fact and the rule it broke, beside the figures the caller gives.
+// The refused text is left out on purpose: a title can hold private words, and a text that is not
+// valid UTF-8 cannot be written out as JSON.
+Error refused_fact_error(std::string_view code, std::string message, std::string_view fact, std::string_view reason,
+                         Json details = Json::object()) {
+  details["fact"] = std::string(fact);
+  details["reason"] = std::string(reason);
+  return tool_error_with_details(code, std::move(message), std::move(details));
+}
+
+Error too_long_error(std::string_view label, std::size_t chars, std::size_t max_chars) {
+  return refused_fact_error(kSurfaceMetadataInvalid,
+                            std::string(label) + " exceeds " + std::to_string(max_chars) + " characters", label,
+                            "too_long", Json::object({{"characters", chars}, {"limit", max_chars}}));
+}
+
+// Control characters end at U+009F, so two digits after "U+00" are enough for each of them.
+std::string control_scalar_name(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name.push_back(kHexDigits[(c >> 4) & 0xF]);
+  name.push_back(kHexDigits[c & 0xF]);
+  return name;
+}
+
+// `at` is the byte where the control character `c` starts in `text`. The details give its position
+// in characters, counted from zero, because the limits count characters too.
+Error control_character_error(std::string_view label, std::string_view text, std::size_t at, char32_t c) {
+  const std::size_t position = unicode::count_scalars(text.substr(0, at));
+  return refused_fact_error(kSurfaceMetadataInvalid, std::string(label) + " contains control characters", label,
+                            "control_character",
+                            Json::object({{"code_point", control_scalar_name(c)}, {"position", position}}));
+}
+
+// `chars` is the length before trimming: zero for an empty text, more for one of white space only.
+Error blank_error(std::string message, std::string_view label, std::size_t chars) {
+  return refused_fact_error(kSurfaceProbeUnavailable, std::move(message), label, "blank",
+                            Json::object({{"characters", chars}}));
+}
 
 }  // namespace
 
@@ -52,10 +94,8 @@
 Result<std::string> bounded_surface_text(std::string_view text, std::size_t max_chars, std::string_view label) {
   // The limit applies to the raw text, so white space that is dropped further down still counts
   // towards it.
-  if (unicode::count_scalars(text) > max_chars) {
-    return fail(
-        surface_metadata_invalid_error(std::string(label) + " exceeds " + std::to_string(max_chars) + " characters"));
-  }
+  const std::size_t chars = unicode::count_scalars(text);
+  if (chars > max_chars) return fail(too_long_error(label, chars, max_chars));
   std::string out;
   bool pending_space = false;
   std::size_t pos = 0;
@@ -63,7 +103,7 @@
     const std::size_t from = pos;
     const char32_t c = unicode::next_scalar(text, pos);
     if (is_control_scalar(c) && !is_whitespace_control(c))
-      return fail(surface_metadata_invalid_error(std::string(label) + " contains control characters"));
+      return fail(control_character_error(label, text, from, c));
     if (unicode::is_white_space(c)) {
       // A run of white space is only remembered here, and only once something has been written.
       // Leading runs therefore vanish, and a trailing run is never written because no character
@@ -75,39 +115,44 @@
     pending_space = false;
     out.append(text.substr(from, pos - from));
   }
-  if (out.empty()) return fail(surface_probe_unavailable_error("the active " + std::string(label) + " is unavailable"));
+  if (out.empty()) return fail(blank_error("the active " + std::string(label) + " is unavailable", label, chars));
   return out;
 }
 
 Result<ActiveSurface> check_active_process_identity(ActiveSurface surface) {
   if (surface.process_id == 0)
-    return fail(surface_metadata_invalid_error("the active surface reported process id zero"));
+    return fail(refused_fact_error(kSurfaceMetadataInvalid, "the active surface reported process id zero",
+                                   "process id", "zero"));
   auto name = ZORVIK_TRY(bounded_surface_text(surface.process_name, 256, "process name"));
   surface.process_name = std::move(name);
   surface.window_title = ZORVIK_TRY(bounded_surface_text(surface.window_title, 4096, "window title"));
 
   // The path admits no control character at all, white space ones included.
   const std::string_view path = surface.executable_path;
-  if (unicode::count_scalars(path) > kMaxExecutablePathChars) {
-    return fail(surface_metadata_invalid_error("executable path exceeds " + std::to_string(kMaxExecutablePathChars) +
-                                               " characters"));
-  }
+  constexpr std::string_view kPathLabel = "executable path";
+  const std::size_t path_chars = unicode::count_scalars(path);
+  if (path_chars > kMaxExecutablePathChars)
+    return fail(too_long_error(kPathLabel, path_chars, kMaxExecutablePathChars));
   for (std::size_t pos = 0; pos < path.size();) {
-    if (is_control_scalar(unicode::next_scalar(path, pos)))
-      return fail(surface_metadata_invalid_error("executable path contains control characters"));
+    const std::size_t from = pos;
+    const char32_t c = unicode::next_scalar(path, pos);
+    if (is_control_scalar(c)) return fail(control_character_error(kPathLabel, path, from, c));
   }
   // Trimming comes after the control character scan, so a path ending in a line feed is refused,
   // not quietly shortened.
   const std::string_view trimmed = unicode::trim_white_space(path);
   if (trimmed.empty())
-    return fail(surface_probe_unavailable_error("the active process executable path is unavailable"));
+    return fail(blank_error("the active process executable path is unavailable", kPathLabel, path_chars));
   // The kernel's mark of an executable whose file was removed or replaced since it started.
   if (trimmed.ends_with(kDeletedSuffix))
-    return fail(surface_probe_unavailable_error("the active process executable has been replaced or deleted"));
+    return fail(refused_fact_error(kSurfaceProbeUnavailable,
+                                   "the active process executable has been replaced or deleted", kPathLabel,
+                                   "deleted"));
   const auto file_name = path_file_name_text(trimmed);
   // "/" has no component at all, and "/ /" has one that is a single space; both are refused.
   if (!file_name || unicode::trim_white_space(*file_name).empty())
-    return fail(surface_metadata_invalid_error("the active process executable has no file name"));
+    return fail(refused_fact_error(kSurfaceMetadataInvalid, "the active process executable has no file name",
+                                   kPathLabel, "no_file_name"));
   // trimmed views the string being assigned, so the text is copied into a temporary before the old
   // contents are replaced.
   surface.executable_path = std::string(trimmed);
